The whole-command fuzzer takes its argument words from the input, but the files those words can name are a few fixed entries in the scratch directory. Fuzzed names therefore mostly lead to an open failure, and the digest the real binary prints for a file is never checked on fuzzed contents. An input should be able to supply up to 255 bytes of file contents, NUL bytes included, for the file its own command line names. The fixed entries must stay as they are, and one input must not affect the next. Inputs that do not ask for this keep their present meaning.

The header comment describes the input as one flag bit followed by argument words, and says that the program runs in a scratch directory holding a few files and a directory. So the fuzzer controls the command line and whether standard output is a pipe or a regular file, and nothing else. A file name that is not one of the fixed names cannot be opened, and the run ends in the open-failure line. The path from opening a file to printing its digest is reached only with names and contents chosen in advance, which leaves out much of what a digest program does.

The input has to carry contents as well as words. Contents cannot simply be one more word, because WordsAfterFirstByte splits at NUL bytes, and a file with NUL bytes in it is a case I want. A length byte avoids this. When bit 1 of byte 0 is set, byte 1 gives the number of contents bytes, those bytes follow, and the words come after them. The limit of 255 bytes still spans several 64-byte MD5 blocks and both sides of the padding boundary, while inputs stay small.

The next question is what to call the file. One fixed extra name would be simple, but the fuzzer would have to discover it, and the report line for a file would still show only known names. Instead I use the name the command line itself gives. ModelParameter already turns words into the parameter text, with joining, trimming and the cut to 80 characters, so the file gets exactly that name. If the parameter turns out to be an option rather than a file name, the extra file is probably just never opened, which does no harm.

Take the bytes 02 03 'a' 00 'b' 'q'. Today bit 1 is ignored, so the words are "\x03a" and "bq", the parameter is "\x03a bq", and no such file exists. With the new layout the contents are the three bytes 'a', NUL, 'b', the single word is "q", and a file q with those contents exists during the run, so the model expects its digest line. The bytes 00 'q' have bit 1 clear and still give the single word "q" with no file created for it.

A name may already be taken. An empty parameter resolves to the scratch directory itself, "." and ".." always exist, and the words may spell a fixed entry. One std::filesystem::exists check covers all of these: if the path exists, InputFile leaves it alone and later removes nothing. Every '/' has been replaced before the name is built, so the path cannot leave the scratch directory. If the file system refuses a name, no file appears, and since the model looks in the same directory it should expect the open failure too.

Inputs must stay independent, or a crash would not reproduce from its own input. The created file therefore lives only as long as an InputFile object local to LLVMFuzzerTestOneInput, and its destructor removes the file. The object has to outlive both the child process and the model's lookup, which a local in the function body does. Copying is deleted, since two owners would both try to remove the path, and std::optional with emplace lets me construct it only when bit 1 is set. The stream is closed at the end of the statement that writes it, so the child sees the full contents.

Truncated inputs need care with the arithmetic. If size is 1 there is no length byte, so I skip nothing and the contents stay empty. Otherwise the length is capped at size - 2, so skipped is at most size - 1 and WordsAfterFirstByte always receives at least one byte. That byte is the last contents byte, or the length byte when the contents are empty, and the helper passes over it just as it passes over the flags byte now. Because data itself does not move, the test of data[0] & 1 for the output kind stays correct.

Saved inputs with bit 1 set will be read differently, but they remain valid, since the comparison with the model holds for any bytes. Useful seeds to pin down are contents containing a NUL byte, contents of 55, 56 and 64 bytes, a length byte larger than what remains, and words that spell a fixed entry. A seed without bit 1 that names the same file as an earlier one would show that nothing is left behind.

@@ -5,10 +5,12 @@
 // runs in.
 //
 // Input layout: bit 0 of byte 0 sends standard output to a regular file
-// instead of a pipe; the rest is the words, each ended by a NUL byte. Every
-// '/' in a word becomes '_', so that a file name can only name an entry of
-// the scratch directory the program runs in, which holds a few files and a
-// directory.
+// instead of a pipe; bit 1 says that the input brings a file along: byte 1 is
+// then the length of its contents, which follow (cut short by the end of the
+// input). The rest is the words, each ended by a NUL byte. Every '/' in a word
+// becomes '_', so that a file name can only name an entry of the scratch
+// directory the program runs in, which holds a few files and a directory, and
+// during the run the file brought along, under the name the words give.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,50 @@
     return dir;
 }
 
+// The file an input brings along: in the scratch directory for as long as this
+// object lives, so that no input depends on the ones before it. A name that is
+// already taken (a fixed entry, "", "." or "..") keeps what it has.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::string& contents) : path(ScratchDir() + "/" + name) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return;
+        std::ofstream(path, std::ios::binary) << contents;
+        created = true;
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        if (created) std::filesystem::remove(path, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string path;
+    bool created = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::vector<std::string> words = WordsAfterFirstByte(data, size);
+    const bool bringsFile = (data[0] & 2) != 0;
+    std::string contents;
+    std::size_t skipped = 0;  // bytes before the one that WordsAfterFirstByte passes over
+    if (bringsFile && size > 1) {
+        std::size_t length = data[1];
+        if (length > size - 2) length = size - 2;
+        contents.assign(reinterpret_cast<const char*>(data + 2), length);
+        skipped = 1 + length;
+    }
+    std::vector<std::string> words = WordsAfterFirstByte(data + skipped, size - skipped);
     for (std::string& word : words) {
         for (char& ch : word) {
             if (ch == '/') ch = '_';
         }
     }
+    std::optional<InputFile> file;  // must outlive the run and the model's lookup
+    if (bringsFile) file.emplace(ModelParameter(words), contents);
     CommandOptions options;
     options.cwd = ScratchDir();
     options.out = (data[0] & 1) != 0 ? Out::File : Out::Pipe;
